When `klv3_check_settings` finds that a channel's control word no longer matches the one last set, its warning gives only the two words in hex, so the reader has to work out by hand which settings moved. The diagnostic output should also say which settings differ, with their current and last-set values, and account for differing bits that have no name. The existing warning text and the returned counts must stay as they are.

The control word comparison in `check_channel` prints one warning with `cont` and `explicit_cont` as `%08X` and adds 1 to `warnings`. This shows that something changed, but not what. The word packs several unrelated settings, among them the data source, the averaging-length code, the width-time table bit and a signed energy shift. Whoever reads the warning has to XOR two hex numbers and look the bits up in the register layout before knowing whether the change matters.

The layout is already described in code. `klv3/system/kelvane3.h` brings in the field table, where each `Field` carries its name, first bit, width and a `get` that sign-extends where needed. The two bits this check cares about most, `kWidthTimeLut` and `kFineTimeLut`, have no entry in that table, but the channel register header gives their positions. I can build those two with `fields::bits` from these positions, so no bit number is typed a second time. Writing out a private list of shifts and masks would be shorter to read, but it would be a second copy of the layout that could drift from the first.

I keep the existing warning exactly as it is and print the detail on lines of its own after it. Scripts or tests may match the present text, and the hex words remain useful. The detail lines do not contain the word "Warning" and do not touch `warnings`, because the count is the function's result: `config_cmds.cpp` takes it, and the tests compare it with exact numbers. One changed word is still one warning, however many fields moved.

Take `cont` = 01040000 and `explicit_cont` = 00000000. Today the output is the single line with those two words. With the change, two more lines follow: the width-time table from bit 18 with now=1 against 0, and `run-ave-len` from bit 24 with now=1 against 0. The values are the codes held in the word, not converted lengths, which is why each line also gives the field's first bit. For `cont` = F0000000 against 00000000, `shift-eng` reads as -1 and not 15, because that field is signed.

Some bits of the word belong to none of the listed fields, for example bit 7. If `cont` is 00000080 and the explicit copy is 0, a list of named fields alone would print nothing and leave the warning unexplained. I therefore clear each listed field's bits from the difference as I go, and print whatever remains as a hex mask, here 00000080. A test should pin down three cases on the diagnostic stream: two named fields differing at once, a negative energy shift, and a difference only in unnamed bits. In each case it should also check that this comparison still contributes exactly 1 to the result, and that equal words print no detail at all.

@@ -22,6 +22,36 @@
 
 constexpr int kWidthTimeRegion = 11;
 constexpr int kWidthTimeWords = 256;
+
+namespace fields = klv3::fields;
+
+// The named fields of the channel control word, in bit order.
+constexpr fields::Field kChanContFields[] = {
+    fields::kChanContSource,
+    fields::kChanContLive,
+    fields::kChanContGrade,
+    fields::bits("width-time table", kChanCont, kWidthTimeLut.first, kWidthTimeLut.width),
+    fields::kChanContNebMode,
+    fields::kChanContAveCode,
+    fields::bits("fine-time mode", kChanCont, kFineTimeLut.first, kFineTimeLut.width),
+    fields::kChanContShiftEng,
+};
+
+// Names the fields in which two control words differ, with the codes each word holds there, then
+// the differing bits that belong to no named field. Detail of one warning, so nothing is counted.
+void print_cont_changes(int chan, std::uint32_t now, std::uint32_t set) {
+    std::uint32_t rest = now ^ set;
+    for (const fields::Field &f : kChanContFields) {
+        const std::uint32_t mask = f.mask() << f.first;
+        if ((rest & mask) == 0) continue;
+        print("klv3_check_settings:   Chan %d: %s (from bit %d) now=%lld, set-chan-cont =%lld\n",
+              chan, f.arg, f.first, static_cast<long long>(f.get(now)),
+              static_cast<long long>(f.get(set)));
+        rest &= ~mask;
+    }
+    if (rest != 0)
+        print("klv3_check_settings:   Chan %d: other bits that differ=%08X\n", chan, rest);
+}
 
 // A hard error: the error text just set, printed too.
 int hard_error() {
@@ -48,6 +78,7 @@
         print("klv3_check_settings: Warning: Chan %d: chan_cont now=%08X, changed since "
               "set-chan-cont =%08X\n",
               chan, cont, explicit_cont);
+        print_cont_changes(chan, cont, explicit_cont);
         ++warnings;
     }
 
